The registry forgets the upload that ended longest ago as soon as more than 4096 ended ones are remembered, even when an open upload is being made from that upload's object. If a long upload runs while many small files are stored, versionOf gives nothing for the parts it still takes over from the old object. Ended uploads whose object is the base of an open upload should stay known while that one is open, and should count as recently used when it ends. Memory must stay bounded, and otherwise the oldest still goes first.

The registry remembers the entity tag of each ended upload, so that versionOf can turn a part tag of the form `id:tag` into an object version. finish adds the id to m_finished and m_finishedInOrder. Once m_finished holds more than maxFinished entries, which is 4096, it erases the front of the list. The only criterion is how long ago the upload ended; whether anybody still needs the entry plays no role.

The comment on maxFinished gives the assumption behind this: a file that is open has usually ended its last upload recently. That fails for a long-running upload. Its base object may come from an upload of this same client, and the unchanged parts then carry that earlier upload's tags. The caller asks versionOf for the tag of a part that it takes over, so the earlier entry is needed for as long as the new upload is open, not just when it begins.

Take concrete ids, leaving out the random prefix. Upload 1 finishes with version "v1". Upload 2 begins with a part tag of upload 1, so its base is "v1", and it stays open. Then uploads 3 to 4098 begin with an empty tag and finish. That is 4096 more entries, so m_finished reaches 4097 and the present lines erase upload 1. From then on, versionOf of any part tag of upload 1 returns nullopt, although upload 2 is still being made from "v1".

The information needed to avoid this is already in the registry. m_open holds every open Upload, and base() returns the entity tag of the object that it is made from. An ended upload is in use exactly when its remembered version is the base of an open one. So forgetOldest collects the non-empty bases of the open uploads and passes over entries whose version is among them. In the example, upload 1 is skipped and upload 3 is forgotten instead, so versionOf still answers "v1" for upload 1 and the count is back at 4096.

Simply raising maxFinished would be smaller, but it only moves the point at which the same failure occurs, and every client would pay for it in memory. Refreshing an entry whenever versionOf reads it would be the usual least-recently-used scheme, but versionOf is const and the list is not mutable. It would also not help an upload that sends changed parts for a long time before it takes over an unchanged one. Asking the open uploads is exact for the need at hand and requires no new state in the class.

Protection while an upload is open is not quite enough, because of what follows an abort. If upload 2 is aborted, it finishes with its base as version, and the file's parts probably still carry the tags of upload 1. Upload 1 would then be the oldest unprotected entry, and the very next eviction would remove it. So finish first moves the entries for the base of the ending upload to the back of m_finishedInOrder, as if they had ended now. In the example the order then ends with 1 and 2, and the entry that goes is upload 4.

I do the same when the upload completes, not only when it aborts. finish cannot tell the two apart except by comparing the version with the base, and unchanged parts may still be known to the caller by their old tags. Keeping such an entry a little longer costs one slot out of 4096, whereas losing it costs the caller an answer.

The memory bound needs care, because an entity tag does not identify a single upload. Objects with the same bytes can share a tag, and every aborted upload is remembered under its base. One open upload with a popular base could therefore protect any number of entries. For this reason there is a second limit, maxRemembered, at four times maxFinished, which is 16384. Above it the oldest entry goes even if it is in use. I accept that loss, since the alternative is a map that grows without limit.

Two details of the eviction loop matter. First, it must not reach the newest entry. If all the older ones are in use, the upload that has just ended would otherwise be the only candidate and would be forgotten inside its own finish. The loop therefore stops before the last list element, and the count may stay above 4096 for a while. Second, it must be a loop: when the uploads that held entries in use have ended, several surplus entries can go at the next finish, whereas the present lines remove at most one per call.

Empty tags have to stay out of this. A new upload has an empty base, and so has one whose base is unknown, and an aborted new upload is remembered with whatever version the caller passes, which is then probably empty too. If an empty base counted, a single open new file would protect all of those entries. basesOf leaves empty bases out, and finish does not reorder anything for them. When every open upload has an empty base, the result is the present one: the oldest entry goes at 4097.

begin also has a small gap. It calls versionOf, which takes and releases m_mutex, and only afterwards takes the mutex to register the upload. In between, another thread's finish can forget the very entry that was just looked up, and the new upload does not protect it yet. I want the lookup and the registration under one lock. Since versionOf locks for itself and the mutex is not recursive, the search over the two maps moves into versionOfUpload, which both functions call while they hold m_mutex. An empty tag still gives an empty base, and a tag that is not the client's own is still used as it is.

The cost is acceptable. Eviction walks past the entries in use at the front and usually erases the first other one; building the set of bases is linear in the open uploads. markUsed walks the whole list, but only when an upload with a known base ends, and such an end probably follows a request to the store anyway. Everything runs under m_mutex and reads only base(), which is const data of the Upload, so no other lock is taken inside it. The set holds string views into the uploads, which is safe because m_open cannot change while the mutex is held.

One case stays outside this. If an upload begins from a part of an upload that is itself still open, its base is the other one's base. When the other one finishes with a new version, that version is not the base of the later upload, so its entry gets no protection. I leave that as it is, because the later upload is then made from an object that has been replaced.

A test should pin down the example: finish an upload with "v1", begin a second one from its tag, finish 4096 others, and expect versionOf to give "v1" for the first and nothing for the oldest of the others. Then it should finish the second with "v1", finish one more, and still find the first. A further case should open only new files and check that the oldest entry disappears at the 4097th, as today. The upper limit deserves a case with one open upload and more than 16384 ended ones that share its base, where the oldest must be gone.

@@ -2,6 +2,8 @@
  * Keeps the state of multipart uploads that this client runs. UploadRegistry gives out ids under a
  * random prefix of its own, holds the open Uploads by id and, once one is finished, remembers the
  * entity tag its parts now belong to, so that versionOf can map a part's tag to an object version.
+ * Of the finished ones, those that were used longest ago are forgotten first; one whose object an
+ * open upload is made from counts as in use.
  * Each Upload opens itself at the store at most once through ensureStoreId, records where each
  * file part's bytes are, and remembers which planned parts the store already has, so that a
  * retried completion can skip them.
@@ -13,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace storage::clients::s3
@@ -22,7 +27,13 @@
 namespace
 {
 
+// Finished uploads that are remembered. Those in use by open uploads may exceed the first limit, but not the second:
+// objects with the same bytes can share an entity tag, so one open upload may keep any number of them in use.
 constexpr std::size_t maxFinished = 4'096; // a file that is open has usually ended its last upload recently
+constexpr std::size_t maxRemembered = 4 * maxFinished;
+
+using OpenUploads = std::unordered_map<std::string, std::shared_ptr<Upload>>; // by id
+using FinishedUploads = std::unordered_map<std::string, std::string>;         // entity tags by id
 
 std::string newPrefix()
 {
@@ -30,6 +41,85 @@
     // both draws match.
     std::random_device random;
     return fmt::format("upload-{:08x}{:08x}-", random(), random());
+}
+
+/// The id in an own tag. Such a tag is `id:tag`, as partTag builds it; the id is the text before the first colon.
+std::string idOf(const std::string& ownTag)
+{
+    return ownTag.substr(0, ownTag.find(':'));
+}
+
+/// The entity tag of the object that the parts of an upload belong to; nothing when the upload is not known.
+std::optional<std::string> versionOfUpload(
+    const std::string& id, const FinishedUploads& finished, const OpenUploads& open)
+{
+    if (const auto ended = finished.find(id); ended != finished.end())
+    {
+        return ended->second;
+    }
+    // An open upload's parts still stand for its base, since the object has not been replaced yet.
+    if (const auto running = open.find(id); running != open.end())
+    {
+        return running->second->base();
+    }
+    return std::nullopt;
+}
+
+/// The entity tags of the objects that open uploads are made from, as views into the uploads.
+std::unordered_set<std::string_view> basesOf(const OpenUploads& open)
+{
+    std::unordered_set<std::string_view> bases;
+    for (const auto& [id, upload] : open)
+    {
+        if (!upload->base().empty()) // there is none, or it is unknown
+        {
+            bases.emplace(upload->base());
+        }
+    }
+    return bases;
+}
+
+/// Move the finished uploads with this version behind all others, as if they had ended now.
+void markUsed(std::list<std::string>& inOrder, const FinishedUploads& finished, const std::string& version)
+{
+    std::list<std::string> used;
+    for (auto next = inOrder.begin(); next != inOrder.end();)
+    {
+        const auto current = next++;
+        if (finished.at(*current) == version)
+        {
+            used.splice(used.end(), inOrder, current);
+        }
+    }
+    inOrder.splice(inOrder.end(), used);
+}
+
+/// Forget the oldest finished uploads that are too many. The list must not be empty.
+void forgetOldest(std::list<std::string>& inOrder, FinishedUploads& finished, const OpenUploads& open)
+{
+    if (finished.size() <= maxFinished)
+    {
+        return;
+    }
+    const auto bases = basesOf(open);
+    // The newest one stays even if all others are in use, because its file has just been written.
+    const auto newest = std::prev(inOrder.end());
+    for (auto oldest = inOrder.begin(); oldest != newest && finished.size() > maxFinished;)
+    {
+        const auto ended = finished.find(*oldest);
+        if (bases.contains(ended->second))
+        {
+            ++oldest;
+            continue;
+        }
+        finished.erase(ended);
+        oldest = inOrder.erase(oldest);
+    }
+    while (finished.size() > maxRemembered)
+    {
+        finished.erase(inOrder.front());
+        inOrder.pop_front();
+    }
 }
 
 } // namespace
@@ -147,10 +237,11 @@
 
 std::string UploadRegistry::begin(const std::string& key, const std::string& tag)
 {
-    // Looked up before taking m_mutex, because versionOf takes it itself. An empty tag gives an
-    // empty base and marks the upload new.
-    const std::string base = versionOf(tag).value_or("");
-    const std::lock_guard lock(m_mutex);
+    // One lock for the lookup and the registration, so that the upload that made the base cannot
+    // be forgotten in between. From then on, the new upload keeps it in use.
+    const std::lock_guard lock(m_mutex);
+    // An empty tag gives an empty base and marks the upload new.
+    const std::string base = isOwn(tag) ? versionOfUpload(idOf(tag), m_finished, m_open).value_or("") : tag;
     std::string id = m_prefix + std::to_string(++m_count);
     m_open.emplace(id, std::make_shared<Upload>(key, base, tag.empty()));
     return id;
@@ -171,19 +262,23 @@
 void UploadRegistry::finish(const std::string& id, const std::string& version)
 {
     const std::lock_guard lock(m_mutex);
-    m_open.erase(id);
+    if (const auto open = m_open.find(id); open != m_open.end())
+    {
+        // The upload has kept those that made its base in use until now. Unchanged parts of the
+        // file may still have their tags, above all after an abort.
+        if (const std::string& base = open->second->base(); !base.empty())
+        {
+            markUsed(m_finishedInOrder, m_finished, base);
+        }
+        m_open.erase(open);
+    }
     // A second finish of the same id keeps the first version and does not queue the id twice.
     if (m_finished.emplace(id, version).second)
     {
         m_finishedInOrder.push_back(id);
     }
-    // Above 4096 remembered ids, the oldest is forgotten and versionOf gives nothing for its
-    // parts.
-    if (m_finished.size() > maxFinished)
-    {
-        m_finished.erase(m_finishedInOrder.front());
-        m_finishedInOrder.pop_front();
-    }
+    // For the parts of a forgotten upload, versionOf gives nothing.
+    forgetOldest(m_finishedInOrder, m_finished, m_open);
 }
 
 std::optional<std::string> UploadRegistry::ownIdOf(const std::string& storeId) const
@@ -211,19 +306,9 @@
     {
         return tag;
     }
-    // An own tag is `id:tag`, as partTag builds it; the id is the text before the first colon.
-    const std::string id = tag.substr(0, tag.find(':'));
-    const std::lock_guard lock(m_mutex);
-    if (const auto finished = m_finished.find(id); finished != m_finished.end())
-    {
-        return finished->second;
-    }
-    // An open upload's parts still stand for its base, since the object has not been replaced yet.
-    if (const auto open = m_open.find(id); open != m_open.end())
-    {
-        return open->second->base();
-    }
-    return std::nullopt;
+    const std::string id = idOf(tag);
+    const std::lock_guard lock(m_mutex);
+    return versionOfUpload(id, m_finished, m_open);
 }
 
 } // namespace storage::clients::s3
